The load and whole modes of picture-load-bench time exactly one read per process. That single time can include waiting for the disk and other one-off start-up work, so it says little about the steady cost of decoding, and comparing two builds means starting the program many times by hand.

Let both modes take an optional RUNS count after FILE. With more than one run, also print the fastest and the median time of the reads after the first. The reported resident size must still describe a single read. Without RUNS, the output stays as it is; a count below 1 gets the usage message.

Load reads the picture once, takes timer.elapsed() and prints that one number with the picture's size and ru_maxrss. One sample is a weak basis for a benchmark. The first read in a process may have to fetch the file from disk, and it probably also pays for whatever Qt sets up on the first use of a reader. A difference between two builds can therefore come from the state of the page cache and not from the decoding.

The information from that first read is still useful, because a user who opens a picture pays for it too. So I do not want to replace it with an average that hides it. I want to keep the first time where it is and add figures for the reads that follow. The fastest later time approximates the undisturbed decoding cost, and the median shows a typical read without letting one slow outlier dominate, as a mean would.

The awkward part is the memory figure. ru_maxrss is a high-water mark for the whole process, which is why the header comment asks for a process per measurement. If I called getrusage after several reads, the figure could grow through heap fragmentation or retained buffers, and it would no longer be comparable with a single-read run. Calling getrusage directly after the first read, before any repetition starts, keeps the meaning it has today.

Repetition also raises the question of how long each picture lives. A whole picture may take up to kPictureMemoryLimitMb, which is 1024 MiB, so holding the first picture while reading the next could put real memory pressure on the machine and distort the later times. I therefore move the timed read into its own function, TimedRead, which returns only the picture's QSize. The QImage is destroyed when that function returns, after the timer has been read, so releasing it is not part of the measured time.

Returning a size means that Load can no longer ask picture.isNull(). A null QImage has the size 0x0, and a picture that was read has a positive width and height, so size.isEmpty() separates the same two cases. The refused message and the WIDTHxHEIGHT message keep their texts and their conditions. The choice between ReadPictureFile and QImageReader with the allocation limit also stays inside the timed section, so a single read measures the same work as before.

The later reads go into PrintLaterReads, which fills a vector of times, sorts it and prints the summary. For an odd number of times the median is the middle element, and for an even number it is the mean of the two middle ones, in whole milliseconds because the division is on integers. Suppose, with made-up times, that RUNS is 5, the first read takes 140 ms and the later ones take 90, 84, 88 and 86 ms. The sorted times are 84, 86, 88 and 90, so the line reports 140 ms for the first read, then 84 ms as the fastest and 87 ms as the median of the four later reads.

I append the summary after the resident size and keep the newline for last. That way the start of the line is identical whether or not a count is given, and the reader sees that the size, first time and memory belong together. With RUNS equal to 1, PrintLaterReads is not called at all, which also means its median code never receives an empty vector. With RUNS equal to 2 there is one later time, and it is both the fastest and the median.

On the command line, load photo.jpg 5 has an argc of 4 today, so it matches neither the load nor the whole condition and ends in the usage message with status 2. After the change the same arguments mean five reads in all. With only a file name, argc is 3 and the count defaults to 1, so anything that already starts the bench that way gets the same line as now. I parse the count after QGuiApplication is constructed, because its constructor takes argc and argv and may remove the arguments that Qt handles itself.

I parse the count with std::atoi, as main probably already does for other numbers. It returns 0 for text without leading digits, so requiring at least 1 sends load photo.jpg abc, load photo.jpg 0 and a negative count to the usage message. The alternative of silently treating a bad count as 1 would make a typing mistake look like a valid measurement.

A shell loop that starts the program several times could also gather samples, but it would repeat the start-up cost of the process in each one and leave the statistics to the caller. A file that is refused can be repeated as well: the first part says refused, and the later times then describe how quickly the refusal happens. The sizes of the later reads are ignored, since the same file read under the same limit should give the same outcome.

Exact times cannot be pinned down in a check, but the shape of the output can. A check should confirm that no count and a count of 1 both give a line without the later reads, that a count of 5 reports four of them with a fastest time no greater than the median, and that a count of 0 prints the usage text and returns 2. The header comment and the usage text both have to name RUNS, and the comment should say which figures belong to the first read.

@@ -4,13 +4,17 @@
 //       writes a WIDTH x HEIGHT photo made of copies of SOURCE, every other
 //       copy mirrored so that no seam shows, at quality 90 in 4:2:0; row by
 //       row through libjpeg, so that a panorama of any size takes little memory
-//   picture-load-bench load FILE
+//   picture-load-bench load FILE [RUNS]
 //       reads FILE as the browser does (ReadPictureFile)
-//   picture-load-bench whole FILE
+//   picture-load-bench whole FILE [RUNS]
 //       reads the whole picture, as the browser did before it decoded
 //       large pictures scaled, with the same allocation limit
 // load and whole print the picture's size, the time the read took and the
 // largest resident size of the process; run each in a process of its own.
+// With RUNS above 1 they then read the file again, RUNS times in all, and
+// also print the fastest and the median time of the later reads. The other
+// figures are still those of the first read, which may also have had to wait
+// for the disk.
 #include <sys/resource.h>
 
 #include <cstddef>
@@ -22,6 +26,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,7 +71,9 @@
   return std::fclose(file) == 0 ? 0 : 2;
 }
 
-int Load(const char* path, bool whole) {
+// Reads the picture once and lets it go again. Returns its size, which is
+// empty when the read was refused, and sets `ms` to the time the read took.
+QSize TimedRead(const char* path, bool whole, qint64* ms) {
   QElapsedTimer timer;
   timer.start();
   QImage picture;
@@ -75,15 +83,38 @@
   } else {
     picture = ReadPictureFile(path);
   }
-  const qint64 ms = timer.elapsed();
+  *ms = timer.elapsed();
+  return picture.size();
+}
+
+// Reads the picture `count` more times, at least once, and prints the fastest
+// and the median time.
+void PrintLaterReads(const char* path, bool whole, int count) {
+  std::vector<qint64> times(static_cast<size_t>(count));
+  for (qint64& ms : times) TimedRead(path, whole, &ms);
+  std::sort(times.begin(), times.end());
+  // For an even number of times, the mean of the two in the middle.
+  const size_t half = times.size() / 2;
+  const qint64 median =
+      times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::printf("; later reads (%d): fastest %lld ms, median %lld ms", count,
+              static_cast<long long>(times.front()), static_cast<long long>(median));
+}
+
+int Load(const char* path, bool whole, int runs) {
+  qint64 ms = 0;
+  const QSize size = TimedRead(path, whole, &ms);
+  // Taken before any later read, so that it is the peak of a single one.
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  if (picture.isNull())
+  if (size.isEmpty())
     std::printf("%s: refused in %lld ms", path, static_cast<long long>(ms));
   else
-    std::printf("%s: %dx%d in %lld ms", path, picture.width(), picture.height(),
+    std::printf("%s: %dx%d in %lld ms", path, size.width(), size.height(),
                 static_cast<long long>(ms));
-  std::printf(", largest resident size %ld MB\n", usage.ru_maxrss / 1024);
+  std::printf(", largest resident size %ld MB", usage.ru_maxrss / 1024);
+  if (runs > 1) PrintLaterReads(path, whole, runs - 1);
+  std::printf("\n");
   return 0;
 }
 
@@ -94,10 +125,14 @@
     return Make(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication application(argc, argv);
-  if (argc == 3 && std::strcmp(argv[1], "load") == 0) return Load(argv[2], false);
-  if (argc == 3 && std::strcmp(argv[1], "whole") == 0) return Load(argv[2], true);
+  // A count that is no number reads as 0 and gets the usage message.
+  const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+  if ((argc == 3 || argc == 4) && runs >= 1) {
+    if (std::strcmp(argv[1], "load") == 0) return Load(argv[2], false, runs);
+    if (std::strcmp(argv[1], "whole") == 0) return Load(argv[2], true, runs);
+  }
   std::fprintf(stderr,
-               "usage: picture-load-bench make SOURCE OUT.jpg WIDTH HEIGHT | load FILE | "
-               "whole FILE\n");
+               "usage: picture-load-bench make SOURCE OUT.jpg WIDTH HEIGHT | "
+               "load FILE [RUNS] | whole FILE [RUNS]\n");
   return 2;
 }
